When the arguments of a drag mode or snap drag mode do not fit, the selection answers 0 and says nothing, so whoever wrote the argument list has to guess which element was wrong. A refusal can also leave the point descriptor half filled, with a function and a data pointer from the failed attempt. Each refused list should print a command-line message naming the mode and either the position of the argument that is missing or does not fit, or the fact that the snap line's points coincide. After a refusal, the descriptor's functions and data should be as the caller set them.

Every refusal in this selection comes down to a bare 0. In `chooseDrag` the `pick` lambda returns 0 when `ok` is false, and in `chooseSnap` a single condition joins the argument readers with the distance test and also returns 0. The answer is correct, but it carries no reason. An argument list is built by hand somewhere else, and a real number in the wrong slot looks exactly like a list that is one element short.

The second problem is what a refusal leaves behind. The comment in `mvl_drag_select` admits that a snap function chosen first stays in the descriptor when the drag mode fails afterwards. The `mvl_trapez` branch has its own version of this: it calls `pick` after the point and the two texts, which sets the function and its data, and only then reads the optional half-height. If that value has the wrong type, the answer is 0 but the drag function is already set.

This matters because the data pointers lead into the `MvlDragArea`. The point input gets that area from `mvl_drag_area_new` as an owning pointer, so the records go away with it. If a caller passes the same descriptor again after a refusal, the check for an unset `snapDragFunction` skips the selection, and the stale function is used with a pointer into an area that has probably been freed. Putting the caller's values back removes that trap.

For the message I need the position of the refused element. I could keep a counter in `Args` and increase it in each reader, but that touches every reader for something the list already tells me. I rely on a reader moving `at` on only when it succeeds, so after a failed chain `a.at` stands on the refused element, or is null when the list ran out. If I remember the start of the list, counting the elements in front of `a.at` gives the position. `refuseArg` does this and returns 0, so it fits directly into the existing return statements.

The order of evaluation makes this work inside `pick`. The readers in the `ok` argument have all run before the body of the lambda starts, and the lambda captures `a` by reference, so it sees the list where the chain stopped. `first` is taken from `a.at` before any branch reads anything. The branches that go through `pick` therefore get the message without a change of their own, and only `mvl_trapez` needs reordering.

In `mvl_trapez` I read the half-height before calling `pick`. A list that ends after the two texts still succeeds with `hasE` at 0, and a value that fits still gives `hasE` 1. Take a point, two texts and a third text as an example. Today `pick` sets `mvl_trapez` and the record, `hasE` becomes 0, and the branch returns 0 with the function left in place. With the new order `ok` turns false, neither the function nor the data is set, and the user reads "mvl_trapez: argument 4 does not fit (type 5005)."

The snap modes need their condition split, because coinciding points are not a type error and a position would mislead there. The readers come first and report through `refuseArg`; the distance test follows and reports through `refuseLine`. For `mvl_line_snap` with only the points (0,0,0) and (5,0,0), today's answer is a silent 0, and the new lines add "mvl_line_snap: argument 3 is missing." With (0,0,0) given twice and an integer flag, the message says that the two points of the line coincide. The limit of 1e-12 and the order of the tests stay the same, so the same lists are refused as before.

The wording stays neutral on purpose. A nested list of stop points counts as one argument at its opening element, so a bad element inside it is reported with the type code of the opening. That is why the text says "does not fit" and not "wrong type". The type code is the number from the result buffer, which is what someone who builds such a list works with. I print through `kvutPrintf`, which writes to the host's command line. Whether the module's other messages also start with a line break still has to be checked.

In `mvl_drag_select` I save the snap function and its data before anything is chosen and write them back when `chooseDrag` answers 0. Restoring is better than clearing, because a caller may have set its own snap function, and that one has to survive. A mode name that matches nothing is not a refusal, so it prints nothing.

A test should pin down the two examples above, including the recorded message text. It should also check that `dragFunction` and `dragData` are still null after the bad half-height. One more case belongs there: a valid `mvl_line_snap` together with a drag mode whose arguments do not fit has to answer 0 with `snapDragFunction` and `snapDragData` back at their earlier values, once starting from null and once from a function the caller supplied. A `mvl_trapez` list without the half-height should still answer 1 and print nothing.

@@ -112,6 +112,23 @@
   }
 };
 
+// Tells the user which argument of a mode stopped the selection; always 0, the answer for arguments
+// that do not fit. A reader leaves the list at the element it refused, so the elements in front of
+// that one give its position. A list of stop points counts as one argument, at its opening.
+int refuseArg(const char* name, const resbuf* first, const resbuf* refused) {
+  int position = 1;
+  for (const resbuf* e = first; e && e != refused; e = e->next) ++position;
+  if (refused) kvutPrintf("\n%s: argument %d does not fit (type %d).", name, position, refused->restype);
+  else kvutPrintf("\n%s: argument %d is missing.", name, position);
+  return 0;
+}
+
+// The same for a snap line whose arguments have the right types but define no direction.
+int refuseLine(const char* name) {
+  kvutPrintf("\n%s: the two points of the line coincide.", name);
+  return 0;
+}
+
 // Resets a record before it is filled, so nothing remains from an earlier input: the shown preview
 // is empty again, and fields without an initialiser become zero.
 template <typename Rec>
@@ -126,8 +143,10 @@
   // then. Their && chain runs from left to right and stops at the first failure, which makes its
   // order the order of the argument list. The function and its data are set only when all of them
   // fit.
+  // When one does not fit, a.at still stands on it, and its position is counted from first.
+  const resbuf* const first = a.at;
   auto pick = [&](MvlDragFunction f, void* d, bool ok) {
-    if (!ok) return 0;
+    if (!ok) return refuseArg(name, first, a.at);
     fn = f;
     data = d;
     return 1;
@@ -227,13 +246,15 @@
   }
   if (kvhostNameEq(name, "mvl_trapez")) {
     auto& r = fresh(area.trapez);
-    if (!pick(mvl_trapez, &r, a.point(r.b) && a.text(r.text1) && a.text(r.text2))) return 0;
+    bool ok = a.point(r.b) && a.text(r.text1) && a.text(r.text2);
     // The list may end here: hasE is still 0 from the reset, which marks the half-height as not
-    // given.
-    if (!a.at) return 1;
-    // The optional half-height; another type fails after the function was chosen.
-    r.hasE = a.real(r.e, true) ? 1 : 0;
-    return r.hasE;
+    // given. A half-height of another type refuses the whole list, so it is read before the
+    // function is chosen.
+    if (ok && a.at) {
+      ok = a.real(r.e, true);
+      r.hasE = ok ? 1 : 0;
+    }
+    return pick(mvl_trapez, &r, ok);
   }
   // Kept apart from 0, so the caller can tell an unknown name, which it lets pass, from arguments
   // that do not fit.
@@ -248,9 +269,11 @@
     mvl_delete_cursor(&r.cursor);
     r = LineSnapRec();
     int flag = 0;
+    const resbuf* const first = a.at;
+    if (!a.point(r.a) || !a.point(r.b) || !a.integer(flag)) return refuseArg(name, first, a.at);
     // Two points closer than 1e-12 define no line to snap to and count as arguments that do not
     // fit.
-    if (!a.point(r.a) || !a.point(r.b) || !a.integer(flag) || kvutDistance(r.a, r.b) < 1e-12) return 0;
+    if (kvutDistance(r.a, r.b) < 1e-12) return refuseLine(name);
     r.cursorFlag = static_cast<int16_t>(flag);
     fn = mvl_line_snap;
     data = &r;
@@ -260,7 +283,9 @@
     auto& r = fresh(area.lineSnapBase);
     // The third point is the base point of the snap; as above, the line itself needs two distinct
     // points.
-    if (!a.point(r.a) || !a.point(r.b) || !a.point(r.p) || kvutDistance(r.a, r.b) < 1e-12) return 0;
+    const resbuf* const first = a.at;
+    if (!a.point(r.a) || !a.point(r.b) || !a.point(r.p)) return refuseArg(name, first, a.at);
+    if (kvutDistance(r.a, r.b) < 1e-12) return refuseLine(name);
     fn = mvl_line_snap_base;
     data = &r;
     return 1;
@@ -272,6 +297,10 @@
 
 int mvl_drag_select(MvlGetPointDesc* desc, MvlDragArea& area) {
   if (!desc) return 0;
+  // The caller's snap function and data, put back when the drag mode fails after a snap function
+  // was chosen.
+  const MvlDragFunction callerSnapFunction = desc->snapDragFunction;
+  void* const callerSnapData = desc->snapDragData;
   // A function already set by the caller takes precedence, and its mode name and arguments are
   // then not looked at.
   if (desc->snapDragMode && !desc->snapDragFunction) {
@@ -282,9 +311,13 @@
   }
   if (desc->dragMode && !desc->dragFunction) {
     int r = chooseDrag(desc->dragMode, Args{desc->dragArgs}, area, desc->dragFunction, desc->dragData);
-    // A snap function chosen above stays in the descriptor even when the drag mode fails, so after
-    // an answer of 0 the descriptor may be partly filled.
-    if (r == 0) return 0;
+    // A snap function chosen above must not stay behind: its data points into the area, which may
+    // be gone when the caller uses the descriptor again.
+    if (r == 0) {
+      desc->snapDragFunction = callerSnapFunction;
+      desc->snapDragData = callerSnapData;
+      return 0;
+    }
   }
   return 1;
 }
